The joystick tests exercise the stick with its default settings, so a broken handleRange or useKeyboard could go unnoticed. Cover both: a shorter handle range must shorten the knob's travel without weakening the steering, and with the keyboard off a key must not steer while a finger still does.

FloatingJoystick has public fields that a scene or game code may change, among them handleRange, which defaults to 1, and useKeyboard, which defaults to true. The tests around both places take the stick as StickWorld gives it and go straight to presses or keys. At the default handleRange of 1, an implementation that ignores the field gives the same knob position as one that honours it. In the same way, a stick that never looks at useKeyboard behaves correctly as long as the field stays true. The options therefore need tests that move them away from their defaults.

For handleRange I set 0.5 and drag from (200, 700) to (200, 550). That is 150 pixels up, two radii of 75 pixels, so the direction is clamped to (0, 1). The knob should stop at half of the ring's 150-unit radius, which is (0, 75); with the default range the same drag would put it at (0, 150). I choose a drag past the ring on purpose. The header says that the knob follows up to handleRange radii, but it does not say whether a shorter drag is scaled or merely capped. At full tilt both readings give 75, so the test pins the documented limit and not a detail of the implementation. Checking the direction as well catches a range that leaks into the steering.

For the keyboard I turn useKeyboard off before any key goes down, then hold w and expect (0, 0), where the default setting would give (0, 1). The key stays held while a finger drags from x 200 to x 237.5, half a radius, which must give (0.5, 0). After the release the direction must be zero again, because that is the moment when a held key would otherwise take over. The gamepad option stays as it is. The test world replays events and the replay format carries no stick readings, so the gamepad probably contributes nothing here.

Both cases fit as tests of their own, because setting the options inside an existing test would change what its later checks mean. They need only the StickWorld helpers and the public fields, so nothing else has to change.

@@ -123,6 +123,16 @@
     EXPECT_FALSE(tw.ring->GetObject().ActiveSelf());
 }
 
+TEST(JoystickTest, HandleRangeLimitsTheKnobButNotTheDirection) {
+    StickWorld tw;
+    ASSERT_TRUE(tw.stick);
+    tw.stick->handleRange = 0.5f;
+    tw.Press(200, 700);
+    tw.Drag(200, 550);  // two radii of 75 pixels up: full tilt
+    ExpectNear(tw.stick->Direction(), {0, 1});
+    ExpectNear(tw.knob->anchoredPosition, {0, 75}, 1e-3f);  // half of the 150 unit radius
+}
+
 TEST(JoystickTest, PressOutsideTheAreaIsNotTheJoysticks) {
     StickWorld tw;
     ASSERT_TRUE(tw.stick);
@@ -157,6 +167,19 @@
     ExpectNear(tw.stick->Direction(), {-1, 0});
 }
 
+TEST(JoystickTest, WithTheKeyboardOffOnlyTheFingerSteers) {
+    StickWorld tw;
+    ASSERT_TRUE(tw.stick);
+    tw.stick->useKeyboard = false;
+    tw.Key("w", true);  // stays held to the end
+    ExpectNear(tw.stick->Direction(), {0, 0});
+    tw.Press(200, 700);
+    tw.Drag(237.5f, 700);  // half a radius to the right
+    ExpectNear(tw.stick->Direction(), {0.5f, 0});
+    tw.Release(237.5f, 700);
+    ExpectNear(tw.stick->Direction(), {0, 0});
+}
+
 TEST(JoystickTest, ResetAndHideLetGoOfThePress) {
     StickWorld tw;
     ASSERT_TRUE(tw.stick);
